A benchmark executable prints its RATIO and FIGURE lines with no reference to any earlier run, so whoever tunes the code has to find the old output and compare the numbers by eye. Let the executable accept `--salon_baseline=FILE`, where FILE is the captured output of an earlier run. Each RATIO or FIGURE value it prints should then be followed by a CHANGE line with the earlier value, the new one and the percentage between them, or a remark that the file has no value for it. A file without usable values should stop the run before any benchmark starts. Without the option, output stays as it is.

At the end of a run, main prints each declared ratio as `RATIO <name> <value>` with three decimals, then the direct ratios in the same form, then the figures as `FIGURE <name> <value>` with one decimal. Each number is complete in itself, but it says nothing about movement. Someone who changes the renderer or the JSON code wants to know whether `json_tree` went up or down since the last measurement, and the program leaves that comparison to the reader.

The material for the comparison already exists, because the printed lines are regular: a kind, a name and a number separated by spaces. I therefore use captured output as the baseline rather than inventing a second file format. Nobody has to remember to save anything special, and output that was kept before this feature existed works as a baseline too. A separate machine-readable results file would need a writer, a reader and a decision about versions, for the same three fields.

The option has to be handled in main, between two calls that are already there. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then makes main return 1 for anything left over. Today `--salon_baseline=old.txt` ends in that second call. I take the option out of argv after the first call and before the second. The library's own flags are then processed as they are now, and a misspelt option is still rejected as unrecognised.

Reading the file is deliberately tolerant. Captured console output holds the benchmark table, headings and possibly FAILED lines around the values I want. For each line I try to extract a word, a second word and a double, and I keep the result when the first word is `RATIO` or `FIGURE`. A line such as `RATIO json_tree FAILED` has no number in third place, so the extraction fails and the line is passed over. The CHANGE lines of an earlier comparison begin with a different word, so output captured from a run with a baseline can serve as the next baseline.

The values are stored under the kind and the name together, because nothing prevents a ratio and a figure from sharing a name, and comparing one with the other would be meaningless. If a name occurs more than once in the file, I keep the smallest value through `keepSmallest`. That is the rule the program already applies to repeated direct ratios and figures, so a file with several runs appended gives the best earlier value. The same holds if the option is given twice with two files.

A file that cannot be opened and a file without a single usable value are treated alike: a message on stderr that names the path, and exit status 1. This check happens before `RunSpecifiedBenchmarks`, since a benchmark run can be long and a mistyped path should not be discovered at its end. Each file is judged by what it contributed itself, so a good first file does not hide a bad second one. A file with values for other benchmarks only is accepted, because one capture may well cover several executables.

For the output I considered putting the difference at the end of the RATIO line, which would be compact. The drawback is that any script reading those lines would meet extra fields, and `./bench.sh` probably does read them. A separate CHANGE line directly below the value leaves the RATIO and FIGURE lines exactly in their present format, and it appears only when a baseline was given. The three places that print a value now need the same follow-up, so they go through one function, `printValue`, that takes the kind, the name, the number of decimals and the value.

Rounding needs some care. The baseline holds 0.850 because that is what was printed, while the new value in memory may be 0.8496. Comparing the two directly would give a small negative percentage beside two numbers that look identical. I round the new value to its printed precision before I compare, so `0.850 -> 0.850` always comes with `+0.0%`. The cost is that movement below the printed precision is not reported, which is reasonable because the baseline does not contain it either.

As an example, suppose our side takes 90 and the reference 100, while the captured file contains `RATIO json_tree 0.850`. The present program rejects the option and exits with 1, and without the option it prints `RATIO json_tree 0.900`. With the new behaviour the same RATIO line appears, followed by `CHANGE json_tree 0.850 -> 0.900 (+5.9%)`. For the figure `scene_switch_longest_ms`, which the startup benchmark reports, an earlier 12.0 and a present 10.5 give `CHANGE scene_switch_longest_ms 12.0 -> 10.5 (-12.5%)`. Lower is better for the ratios, so a plus sign there means slower relative to the reference.

Two cases have no percentage. When the baseline lacks a value for the name, because the ratio is new or had failed in the earlier run, the line reads `CHANGE json_tree no baseline`; silence there could be mistaken for no movement. When the earlier value was printed as 0.000, a division would give infinity or NaN, so I print the two values and leave the percentage out. A ratio that fails in the present run keeps its `RATIO <name> FAILED` line and gets no CHANGE line, because there is no new number to compare.

I leave the exit status alone with regard to the size of the change. It would be tempting to fail the executable when a ratio becomes worse by some percentage, but the right tolerance depends on the machine and on the benchmark, and the code suggests no such limit. The status continues to report whether a benchmark failed its check, and the comparison is information for the reader.

A test should first pin down that a run without the option prints the same RATIO and FIGURE lines as before. It should then give a small file with one ratio, one figure, one FAILED ratio and some table text, and check the CHANGE line for each kind, including `no baseline` for the failed name. A missing file and a file of plain text should both give exit status 1 before any benchmark output. Finally, a value that rounds to the earlier one should show `+0.0%`, and an earlier 0.000 should show no percentage.

@@ -6,14 +6,22 @@
 // fastest repetitions of its two sides, so that one sample slowed by the machine does not
 // make the figure. A benchmark that failed its own check (SkipWithError) fails the
 // executable, and the ratios it takes part in print as FAILED.
+//
+// With --salon_baseline=FILE, the captured output of an earlier run, every RATIO and FIGURE
+// value is followed by its change since then:
+//   CHANGE <name> <earlier value> -> <value> (<difference in percent>)
+// or by "CHANGE <name> no baseline" when FILE has no value for it.
 #include "support/Ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,12 @@
     return list;
 }
 
+// The values of the earlier run, by "RATIO <name>" or "FIGURE <name>"; empty without the option.
+std::map<std::string, double>& baseline() {
+    static std::map<std::string, double> values;
+    return values;
+}
+
 // Direct ratios and figures by name, the smallest reported.
 std::map<std::string, double>& directRatios() {
     static std::map<std::string, double> values;
@@ -42,6 +56,46 @@
 void keepSmallest(std::map<std::string, double>& values, const std::string& name, double value) {
     auto it = values.find(name);
     if (it == values.end() || value < it->second) values[name] = value;
+}
+
+// Reads the RATIO and FIGURE values of captured output into the baseline; other lines, and
+// ratios that failed, are passed over. False when the file gives no value.
+bool readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double value = 0;
+        if (!(fields >> kind >> name >> value)) continue;
+        if (kind != "RATIO" && kind != "FIGURE") continue;
+        keepSmallest(baseline(), kind + " " + name, value);
+        found = true;
+    }
+    return found;
+}
+
+// Takes --salon_baseline=FILE out of the arguments and reads FILE. False, with a message,
+// when FILE gives nothing to compare with.
+bool takeBaselineOption(int& argc, char** argv) {
+    const std::string option = "--salon_baseline=";
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = arg.substr(option.size());
+        if (readBaseline(path)) continue;
+        std::fprintf(stderr, "cannot read RATIO or FIGURE values from '%s'\n", path.c_str());
+        ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
 }
 
 // Console output of the fastest repetition (and the median), the fastest real time per
@@ -81,6 +135,24 @@
     std::map<std::string, std::string> failed_;
 };
 
+// Prints a RATIO or FIGURE line and, when there is a baseline, the CHANGE line after it.
+void printValue(const std::string& kind, const std::string& name, int decimals, double value) {
+    std::printf("%s %s %.*f\n", kind.c_str(), name.c_str(), decimals, value);
+    if (baseline().empty()) return;
+    auto it = baseline().find(kind + " " + name);
+    if (it == baseline().end()) {
+        std::printf("CHANGE %s no baseline\n", name.c_str());
+        return;
+    }
+    // The baseline has the printed precision only, so the new value is compared at the same.
+    const double scale = std::pow(10.0, decimals);
+    const double now = std::round(value * scale) / scale;
+    const double before = it->second;
+    std::printf("CHANGE %s %.*f -> %.*f", name.c_str(), decimals, before, decimals, now);
+    if (before > 0) std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+    std::printf("\n");
+}
+
 }  // namespace
 
 void registerRatio(const std::string& name, const std::string& ours, const std::string& reference) {
@@ -94,6 +166,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!salon_bench::takeBaselineOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     salon_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,10 +181,10 @@
         auto ours = times.find(spec.ours);
         auto ref = times.find(spec.reference);
         if (ours == times.end() || ref == times.end() || ref->second <= 0) continue;
-        std::printf("RATIO %s %.3f\n", spec.name.c_str(), ours->second / ref->second);
+        salon_bench::printValue("RATIO", spec.name, 3, ours->second / ref->second);
     }
-    for (const auto& ratio : salon_bench::directRatios()) std::printf("RATIO %s %.3f\n", ratio.first.c_str(), ratio.second);
-    for (const auto& figure : salon_bench::figures()) std::printf("FIGURE %s %.1f\n", figure.first.c_str(), figure.second);
+    for (const auto& ratio : salon_bench::directRatios()) salon_bench::printValue("RATIO", ratio.first, 3, ratio.second);
+    for (const auto& figure : salon_bench::figures()) salon_bench::printValue("FIGURE", figure.first, 1, figure.second);
     for (const auto& failure : failed) std::printf("FAILED %s: %s\n", failure.first.c_str(), failure.second.c_str());
     std::fflush(stdout);
     return failed.empty() ? 0 : 1;
